Simplify the undo and close handling behind `appendRecord`. The steps for cutting a file back to its noted size are written out twice. The rule that a file counts as closed before its handle is released is spelled out by hand in the close pass, while `closeAll` does it in the opposite order. The ending for a record that fails during writing or closing is also repeated. Each step should be stated once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: same file operations in the same order, same failures, same reasons.

This code takes a half-finished record back out of several files, so its failure branches matter more than their size suggests. They also run rarely, which means that a slip in one of them can stay unnoticed for a long time. Today the same small sequences appear in several of these branches, and a reader has to compare them to be sure that they agree.

The first repeated sequence is the cut itself. `rollBack` calls `truncate` with `file.sizeBefore` and syncs only if the truncate succeeds. `rollBackClosed` does exactly the same, but on a local `handle` that it has just reopened. The only real difference between the two functions is how they come by an open handle, yet the policy of truncating first and then syncing on success is written in both.

The second is closing. `open` has to be false once `close` has been called, whatever `close` returns, because a handle must not be closed twice. The close pass clears the flag before the call in three places: for the current file, for the other files after a failure, and for the first file at the end. `closeAll` clears it after the call. Both orders work in this single-threaded code, but the reason is explained at only one of these places, and each new close has to remember the flag again.

The third is the ending. When a write or close fails, the code calls `rollBack`, then `closeAll`, then returns `failure(file.path, status)`. The order of the first two matters, since `rollBack` skips any file that is not open. Swapping them in one branch would silently turn the cut into a no-op.

I give each sequence one small function in the anonymous namespace. `closeFile` clears `open` and returns the status of `close`, so the close pass can check it and `closeAll` can ignore it, as it does now. `cutBack` truncates to `sizeBefore` and syncs on success. `undoRecord` rolls back, closes what is still open and builds the `WriteFailure`. To share `cutBack` and `closeFile`, `rollBackClosed` reopens into the `OpenFile` itself instead of into locals, so its parameter can no longer be const. That overwrites `handle` and `created`, which is harmless here: the old handle is already closed, and the record is being abandoned.

A tempting alternative is to merge `rollBack` and `rollBackClosed` into one loop that uses the handle when a file is open and the path otherwise. It would be shorter, but it would change the sequence of system calls. After a failed close, the present code closes and reopens the other files one by one and cuts the first file back last. A merged loop over the vector would start with the first file and would cut still-open files through their existing handles. That may well be a reasonable design, but it is a change of behaviour and should be judged separately, so I keep the two functions and their order.

Take three files whose noted sizes are 100, 40 and 10, all marked as written, and let the close of the third fail with the reason "input/output error". Under the present lines the second file is closed, reopened, truncated to 40, synced and closed. The third is then reopened, truncated to 10, synced and closed. Finally the first is truncated to 100 through its own handle, synced and closed, and the caller gets the third path with "input/output error". Under the new lines the calls, their order and the returned value are identical; only the functions that issue them differ.

A smaller case shows the same for the cut. If `truncate` to 40 fails on the reopened second file, the present code skips the sync and still closes the handle. With `cutBack` followed by `closeFile`, the sync is skipped and the close still happens. If the reopening itself fails, `rollBackClosed` returns before either call, and `open` stays false, so `closeAll` does not touch that file later.

The final close of the first file deserves care. Its failure is reported without any cut, and the comment beside it says so. I therefore use `closeFile` there but not `undoRecord`: calling a function that promises to undo the record would contradict that comment, even though `rollBack` would find no open file to cut. The comment on the current file's close moves to `closeFile`, because the rule now belongs there and covers every use of it.

`FileSystem` is a virtual interface with one call per operation, so a test can record the calls and make any one of them fail. I would pin the full call sequence for a failed write with two files and for a failed close with three, including that no handle is closed twice without a reopening in between. A failed truncate during the undo is worth a case too, checking that the sync is skipped and that the reported reason is still that of the first failure. Such tests should pass both before and after the change.

@@ -26,13 +26,26 @@
     bool open = false;
 };
 
+// Marks the file closed before the call, so a handle is never closed twice, even if this fails.
+FileStatus closeFile(FileSystem &files, OpenFile &file)
+{
+    file.open = false;
+    return files.close(file.handle);
+}
+
+// Cuts an open file back to the size noted before writing.
+void cutBack(FileSystem &files, const OpenFile &file)
+{
+    if (files.truncate(file.handle, file.sizeBefore).ok())
+        files.sync(file.handle);
+}
+
 void closeAll(FileSystem &files, std::vector<OpenFile> &open)
 {
     // Closes in reverse order, so the first file, which holds the lock, is closed last.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->open)
-            files.close(it->handle);
-        it->open = false;
+            closeFile(files, *it);
     }
 }
 
@@ -44,26 +57,32 @@
         // before writing.
         if (!file.written || !file.open)
             continue;
-        if (files.truncate(file.handle, file.sizeBefore).ok())
-            files.sync(file.handle);
+        cutBack(files, file);
     }
 }
 
 // For a file that is closed already: reopen it and cut it back.
-void rollBackClosed(FileSystem &files, const OpenFile &file)
+void rollBackClosed(FileSystem &files, OpenFile &file)
 {
-    FileSystem::Handle handle;
-    bool created;
-    if (!files.openForAppend(file.path, &handle, &created).ok())
+    if (!files.openForAppend(file.path, &file.handle, &file.created).ok())
         return;
-    if (files.truncate(handle, file.sizeBefore).ok())
-        files.sync(handle);
-    files.close(handle);
+    file.open = true;
+    cutBack(files, file);
+    closeFile(files, file);
 }
 
 WriteFailure failure(const QString &path, const FileStatus &status)
 {
     return {path, status.reason};
+}
+
+// Cuts back and closes the files still open, in that order, and names the file that failed.
+WriteFailure undoRecord(FileSystem &files, std::vector<OpenFile> &open, const OpenFile &failed,
+                        const FileStatus &status)
+{
+    rollBack(files, open);
+    closeAll(files, open);
+    return failure(failed.path, status);
 }
 
 } // namespace
@@ -120,38 +139,28 @@
         // survive a crash.
         if (status.ok() && file.created)
             status = files.syncFolderOf(file.path);
-        if (!status.ok()) {
-            rollBack(files, open);
-            closeAll(files, open);
-            return failure(file.path, status);
-        }
+        if (!status.ok())
+            return undoRecord(files, open, file, status);
     }
 
     // The master file goes last: its close gives up the lock, and until then
     // a file whose close failed can still be cut back safely.
     for (size_t i = open.size(); i-- > 1;) {
         OpenFile &file = open[i];
-        // Marked closed before the call, so closeAll never closes this handle a second time.
-        file.open = false;
-        const FileStatus status = files.close(file.handle);
+        const FileStatus status = closeFile(files, file);
         if (!status.ok()) {
             // A closed handle can no longer truncate, so every other file is closed and reopened
             // by its path to be cut back.
             for (size_t j = 1; j < open.size(); ++j) {
-                if (open[j].open) {
-                    open[j].open = false;
-                    files.close(open[j].handle);
-                }
+                if (open[j].open)
+                    closeFile(files, open[j]);
                 rollBackClosed(files, open[j]);
             }
-            // Then rollBack cuts back the first file, the only one still open.
-            rollBack(files, open);
-            closeAll(files, open);
-            return failure(file.path, status);
+            // Then undoRecord cuts back the first file, the only one still open.
+            return undoRecord(files, open, file, status);
         }
     }
-    open[0].open = false;
-    const FileStatus status = files.close(open[0].handle);
+    const FileStatus status = closeFile(files, open[0]);
     // A failure here is reported, but no file is cut back.
     if (!status.ok())
         return failure(open[0].path, status);
